Composing the banner's text costs more than it should. The feeder joins every line of every source into a full text, even when most of it lies past what a pass holds and is cut off straight afterwards. It also builds that text just to learn that it equals the one already handed over, which is the usual outcome when a command prints the same output again. The work should be bounded by what a pass can hold, and an unchanged text should be recognised without being built. The composed text and the decision to hand it over must stay exactly as they are.

The text is composed in two rounds of joining. For each source that has lines, `compose` joins those lines with the separator into `part`, puts the stale mark in front if the source is stale, and collects the result in `parts`. It then joins `parts` into `text`, so every character of a line is copied at least twice. Only after that does `LeftCodePoints` cut the text to `MaxTextLength`, and `toString` copies what is left once more.

The waste grows with what the sources hold, not with what the banner can show. Each line a source keeps is already cut to what a pass holds, but that limit applies per line, so one source with several long lines can exceed it many times over. Take two fresh sources with five lines of 32765 letters each and the separator " | ". Each `part` is 163837 UTF-16 units long, and the joined `text` is 327677 units long. Of those, 32765 are returned.

The second cost is in `handOverIfChanged`. It calls `compose` first and compares the result with `m_handed` afterwards, so an unchanged text is built in full and then thrown away. This is not a rare path. Commands run once for each pass of the banner, and a hand-over is considered when their batch ends, whatever they printed. A command whose output seldom changes therefore causes a complete build per pass for nothing.

Both costs have the same remedy: look at the text as a sequence of pieces, and stop as soon as the answer is known. The pieces are the separator, the stale mark and the lines, in the order in which they appear. I put that order into one template, `forEachPiece`, which hands each piece to a callable and stops when the callable returns false. `compose` appends the pieces, and a new comparison, `stillComposes`, matches them against the text handed over last. Because both use the same walk, they cannot come to disagree about where a separator or a mark belongs.

The walk has to reproduce the nested joins exactly. The separator goes before every line except the very first one of the whole text, and the stale mark goes after that separator, before the first line of a stale source. With separator " | " and mark "! ", a source with "a" and "b" and a stale one with "c" yield the pieces "a", " | ", "b", " | ", "! " and "c", which make "a | b | ! c" as before. A source without lines yields no piece at all. An empty line still counts as a line and still gets its separator, because the flag that tracks the first line looks at lines and not at the length of the text so far.

For the bound in `compose`, I considered counting code points piece by piece and stopping at `MaxTextLength`. That is subtly wrong when one piece ends in a lone high surrogate and the next begins with a low one. Counted apart they are two characters, while in the joined text they are one. The present code cuts the joined text, so a count per piece could give a different result for such input.

Instead, I collect at most `MaxTextUnits` UTF-16 units, which is twice `MaxTextLength`, and make the same `LeftCodePoints` cut at the end. A character takes at most two units, so that many units always hold at least `MaxTextLength` characters. The boundary is safe as well: if the last unit collected is half of a split pair, the 65529 units before it already hold at least 32765 characters, so the half is never part of the result. In the example with the long lines, the first line and one separator take 32768 units, the second line contributes its first 32762, and the walk stops at 65530. The final cut leaves the same 32765 letters as today.

The cut itself becomes a `truncate` to the size of the view that `LeftCodePoints` returns, so there is no further copy. The string may keep some spare capacity that the copy made by `toString` did not have. Since the size before the cut never exceeds `MaxTextUnits`, that is a small and bounded amount of memory.

`stillComposes` keeps the part of the handed text that is not matched yet in `rest`. A piece that fits into `rest` must equal its beginning, and is then sliced off. The first piece that does not match ends the walk. If the walk runs out of pieces, the texts are equal only when `rest` is empty, which covers a text that has become shorter.

The delicate case is a piece longer than `rest`, because the current text then goes on past the handed one. This still counts as unchanged if the handed text ends where the cut falls. So the remaining part must match, and `CodePointCount(handed)` must equal `MaxTextLength`. One exception remains: if the handed text ends in a lone high surrogate and the piece continues with a low one, the cut would now keep the whole pair, so the text is different. I check that explicitly, since a wrong answer in one direction loses an update and in the other sends the same text again. `handed.back()` is evaluated only after the count has matched, so it is never called on an empty view.

I compare with `first` and `==` rather than with `startsWith`. The handed text can be empty, and possibly null, and so can a piece. Equality of views treats null and empty alike, as the comparison of two `QString` values does today, so a second empty text is still not sent.

In `handOverIfChanged` the check simply moves ahead of the build. With "a | b | ! c" handed over and nothing changed, the six pieces use up `rest` and the function returns without having built a string. If the second source is no longer stale, the piece "c" meets the remaining "! c", the comparison fails, and `compose` gives "a | b | c". A missing value in `m_handed` still means that nothing was ever sent, so the first text goes over even when it is empty. I keep the local `text` for `m_handed` and `m_link.handOver`, so that the link is not given a reference into a member that a nested call might replace.

Remembering whether any source signalled a change would be another way to skip the build. It needs state that the class does not have, and it would not help when a change lies wholly past the cut. Matching the pieces answers the real question, whether the text differs, and needs nothing stored beyond `m_handed`.

Tests should pin down the results rather than the speed. For `compose`, the useful cases are the mixed example with the stale mark, an empty line between two others, a total just below, at and above `MaxTextLength`, and a long text of characters outside the BMP, where all 65530 units are needed. For the hand-over, a change past the cut should send nothing, while a text that grows, shrinks or only loses its stale mark should be sent once.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace Feed {
 
@@ -30,6 +33,10 @@
 // instead go through finishOneShot, reached from an ended attempt or the deadline, and leave by
 // the event loop's exit code.
 constexpr int MinLeadMs = 250;
+
+// As many UTF-16 units as the longest text can take, at two to a character. The first this many
+// units of a text hold at least its first MaxTextLength characters, so nothing after them matters.
+constexpr qsizetype MaxTextUnits = 2 * MaxTextLength;
 
 // The separator as given, less what would draw nothing or reorder the row.
 QString cleanSeparator(const QString &separator)
@@ -46,6 +53,53 @@
             out.append(c);
     }
     return out;
+}
+
+// Hands the pieces of the sources' text to take, in order, until take returns false: every line,
+// the separator before each but the very first, and the stale mark once before a stale source, not
+// before each of its lines. With separator " | " and mark "! ", a source with "a" and "b" and a
+// stale one with "c" give "a | b | ! c".
+template <typename Take>
+void forEachPiece(const std::vector<std::unique_ptr<Source>> &sources, const Options &options, Take take)
+{
+    bool firstOfText = true;
+    for (const std::unique_ptr<Source> &source : sources) {
+        bool firstOfSource = true;
+        for (const QString &line : source->lines()) {
+            if (!firstOfText && !take(options.separator))
+                return;
+            if (firstOfSource && source->isStale() && !take(options.staleMark))
+                return;
+            if (!take(line))
+                return;
+            firstOfText = false;
+            firstOfSource = false;
+        }
+    }
+}
+
+// Whether the sources still make handed, a text that Feeder::compose gave before. Told from the
+// pieces, up to the first that differs, without building the text.
+bool stillComposes(const std::vector<std::unique_ptr<Source>> &sources, const Options &options,
+                   QStringView handed)
+{
+    QStringView rest = handed;
+    bool same = true;
+    forEachPiece(sources, options, [&](QStringView piece) {
+        if (piece.size() <= rest.size()) {
+            same = rest.first(piece.size()) == piece;
+            rest = rest.sliced(piece.size());
+            return same;
+        }
+        // The text goes on past handed, which is the same only if the cut falls right there: handed
+        // is as long as a text can be, and its last character is not the half of a pair that this
+        // piece completes.
+        same = piece.first(rest.size()) == rest && CodePointCount(handed) == MaxTextLength &&
+               !(handed.back().isHighSurrogate() && piece.at(rest.size()).isLowSurrogate());
+        rest = {};
+        return false;
+    });
+    return same && rest.isEmpty();
 }
 
 } // namespace
@@ -99,17 +153,15 @@
 
 QString Feeder::compose() const
 {
-    QStringList parts;
-    for (const std::unique_ptr<Source> &source : m_sources) {
-        if (source->lines().isEmpty())
-            continue;
-        // The mark stands once before a source, not before each line. With separator " | " and
-        // mark "! ", a source with "a" and "b" and a stale one with "c" give "a | b | ! c".
-        const QString part = source->lines().join(m_options.separator);
-        parts.append(source->isStale() ? m_options.staleMark + part : part);
-    }
-    const QString text = parts.join(m_options.separator);
-    return LeftCodePoints(text, MaxTextLength).toString();
+    QString text;
+    forEachPiece(m_sources, m_options, [&text](QStringView piece) {
+        text.append(piece.first(std::min(piece.size(), MaxTextUnits - text.size())));
+        return text.size() < MaxTextUnits;
+    });
+    // Characters are counted in the joined text, not piece by piece: a pair may come together only
+    // where two pieces meet.
+    text.truncate(LeftCodePoints(text, MaxTextLength).size());
+    return text;
 }
 
 int Feeder::leadMs() const
@@ -303,11 +355,12 @@
     // Nothing yet from any source is no text to show; an empty one after every try is.
     if (!anything && !everyAttempted())
         return;
+    // m_handed without a value means nothing was ever sent, which differs from an empty text: a
+    // first empty text still goes over, a second does not. Commands mostly print what they printed
+    // before, so the text is built only once it is known to differ.
+    if (m_handed && stillComposes(m_sources, m_options, *m_handed))
+        return;
     const QString text = compose();
-    // m_handed without a value means nothing was ever sent, which differs from an empty text: a
-    // first empty text still goes over, a second does not.
-    if (m_handed && *m_handed == text)
-        return;
     m_handed = text;
     m_link.handOver(text);
 }
